The animation rig names mesh groups by index, but make_sendra_mesh offers no readable listing that pairs each group's index with its label. Add a `--groups` option that prints every group's index, label, material name, vertex count and triangle count to stdout, so rig rows can be checked easily.

The tool accepts at most one argument and always ends up in `RoverMesh().Write(text)`, so the only thing it can produce is the complete mesh. The rig tables refer to groups by bare numbers, for example 109 for one of the sunscreen slats. Anyone checking such a number against the mesh probably has to count groups through pages of vertex data. `RoverMesh` already holds the groups in index order, so the pairing exists in memory and is just never printed.

I want a separate `WriteGroups` beside `Write`, selected in `main` by `--groups`. Putting the indices into the mesh text itself would alter a format that the host reads, so `Write` stays untouched. The listing uses one tab-separated line per group, which is easy to read and to filter. It shows the material's name, because a number would need a second lookup. `material` counts from 1, so the lookup is `MATERIALS[g.material - 1]`.

Today `make_sendra_mesh --groups` has `argc` equal to 2, so it skips the stdout branch and treats `--groups` as the output file's name. With the option, `listGroups` is true and the listing goes to stdout through the existing branch, with its `std::cout.good()` check. A box group at index 5 with 24 vertices and 12 triangles gives a line that starts with 5, continues with its label and material name, and ends with 24 and 12. A call without arguments, or with a name such as `out.msh`, still calls `Write`. Someone who really wants a file called `--groups` can pass `./--groups`.

The usage message and the opening comment must both mention the option. Two arguments still return 2, so `--groups` cannot be combined with a file name, and shell redirection covers that need. A test should check that the listing has as many lines as the mesh's `GROUPS` count, that indices start at 0 and rise by one, and that the output without arguments is unchanged.

@@ -1,6 +1,7 @@
 // Generates Meshes/Sendra9.msh, the rover's mesh: every group the animation rig moves is built
 // around the pivot that the module's rig tables give it, so the tables stay the one place for
 // those numbers. Usage: make_sendra_mesh [output file]; without a file the mesh goes to stdout.
+// make_sendra_mesh --groups lists the mesh's groups with their indices on stdout instead.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -182,6 +183,16 @@
 			    << "0 0 0 1\n";
 		}
 		out << "TEXTURES 0\n";
+	}
+
+	// One line per group, tab-separated: the index by which the rig tables name it, its label,
+	// material name, vertex count and triangle count.
+	void WriteGroups(std::ostream &out) const {
+		for (size_t i = 0; i < groups_.size(); ++i) {
+			const Group &g = groups_[i];
+			out << i << "\t" << g.label << "\t" << MATERIALS[g.material - 1].name << "\t" << g.vertices.size() << "\t"
+			    << g.triangles.size() << "\n";
+		}
 	}
 
 private:
@@ -441,17 +452,22 @@
 
 int main(int argc, char **argv) {
 	if (argc > 2) {
-		std::cerr << "usage: make_sendra_mesh [output.msh]\n";
+		std::cerr << "usage: make_sendra_mesh [output.msh | --groups]\n";
 		return 2;
 	}
+	const bool listGroups = argc == 2 && std::string(argv[1]) == "--groups";
 	std::ostringstream text;
 	try {
-		RoverMesh().Write(text);
+		RoverMesh mesh;
+		if (listGroups)
+			mesh.WriteGroups(text);
+		else
+			mesh.Write(text);
 	} catch (const std::exception &e) {
 		std::cerr << "make_sendra_mesh: " << e.what() << "\n";
 		return 1;
 	}
-	if (argc == 1) {
+	if (argc == 1 || listGroups) {
 		std::cout << text.str();
 		return std::cout.good() ? 0 : 1;
 	}
